The test for losing a level starts with an empty only room, so the player may already be at rest before the loss, and the test proves little. Check that losing stops a player who is really playing, and one running between rooms.

LosingPutsThePlayerToRest loads one room, raises the start event and then raises the loss immediately. Nothing puts a hostile unit in the room, and in this program an empty room is probably cleared on entry, which for a last room means a win. The win also leaves the player Idle, so the two expectations after the loss can hold even if the level ignores LoseGameEvent. The test also never checks which state the player is in before the loss.

I put a hostile unit in room 1 before the start and assert that the player is Playing with the remote enabled. With that precondition, Idle and a disabled remote can only come from the loss. I also expect no "===> Win Game" line, which rules out a win as the cause. The fixture's hostile is only an address standing in for an Enemy, and a lost level tells its units to stop. Whether that goes through the room lists still has to be checked, so I empty the list directly before the loss. I don't use ClearByHand there, because it would report the clear and win the level.

The run between rooms is the other state a loss can interrupt, and it deserves its own case because a player who is merely relabelled could keep walking. I model it on the test that destroys the level during a run: clear room 1, advance 1.0 second, assert Moving, then raise the loss. Room 2 gets no hostile, since the player doesn't arrive there and a stand-in would again be present when the units stop.

For example, with stop points at z 0 and 20, the player is still on the way when the loss comes. The new case records z at that moment and expects the same z, within 0.01, after another second, with the state still Idle. In the one-room level, the state before the loss was unchecked and is now required to be Playing. Only the tests change, so the game behaves as before.

@@ -169,8 +169,14 @@
 
 TEST_F(LevelPlayTest, LosingPutsThePlayerToRest) {
     Load(Straight(1, {{0, true}}));
-    GameController::StartGameEvent();
+    AddHostile(1); // an empty last room would be won on entry, and a win brings rest as well
+    GameController::StartGameEvent();
+    ASSERT_EQ(_player->State(), S::Playing);
+    ASSERT_TRUE(_remote->IsEnable());
+    // The stand-in is no real unit that could be told to stop, so it goes first, unreported.
+    _level->FindRoom(1)->listOfEnemyInRoom.clear();
     GameController::LoseGameEvent();
+    EXPECT_EQ(LogLinesWith("===> Win Game"), 0) << "the rest must come from the loss";
     EXPECT_EQ(_player->State(), S::Idle);
     EXPECT_FALSE(_remote->IsEnable());
 }
@@ -188,3 +194,17 @@
     Advance(1.0);
     EXPECT_NEAR(PlayerPosition().z, z, 0.01f);
 }
+
+TEST_F(LevelPlayTest, LosingDuringARunStopsThePlayerOnTheWay) {
+    Load(Straight(2, {{0, true}, {20, true}}));
+    AddHostile(1);
+    GameController::StartGameEvent();
+    ClearByHand(1);
+    Advance(1.0);
+    ASSERT_EQ(_player->State(), S::Moving);
+    GameController::LoseGameEvent();
+    float z = PlayerPosition().z;
+    Advance(1.0);
+    EXPECT_EQ(_player->State(), S::Idle);
+    EXPECT_NEAR(PlayerPosition().z, z, 0.01f);
+}
